The bounded waits behind the test servers are hard to read. Three functions each do their own steady-clock arithmetic. The poll step is a bare int with its unit in its name, while the start limit beside it is a chrono duration. Reading a request head needs a cast, a count and a sign check before it can wait at all. Please make the waits say plainly what they wait for and how long, with typed times throughout and one shared notion of when a wait ends. Limits, poll steps and results must stay exactly as they are, because the network tests depend on them.

Time appears here in two forms. `kStartLimit` is a chrono duration of five seconds, but `kPollStepMs` right below it is a plain `int` whose unit survives only in its name. The int exists because `sockets::waitReadable` takes its timeout as an int of milliseconds, so the shape of that low-level call has leaked into a constant used by higher-level loops.

The second awkwardness is the deadline. The `LocalHttpServer` constructor, `readRequestHead` and `waitForPeerClose` each compute `std::chrono::steady_clock::now()` plus a limit. The constructor and `waitForPeerClose` then compare `now()` with the result in their loop conditions, while `readRequestHead` subtracts instead. A reader has to decode the same arithmetic three times to learn that each is simply a bounded wait.

`readRequestHead` is the worst of the three. It subtracts, casts to milliseconds, tests `left.count() <= 0`, and then casts the count again to `int` for `waitReadable`. Only one idea lies behind all that: wait for the socket, but no longer than the time that remains. The comment has to explain it because the code buries it.

I want one small type, `Deadline`, which is built from a limit and answers two questions: whether it has passed, and how much time is left. It keeps the steady clock as a private detail, so the choice of clock is made once. Its constructor takes `std::chrono::milliseconds`, to which the five seconds of `kStartLimit` convert without loss, and which is already the type of the `limit` parameters.

Next to it I want a helper, `readableWithin`, that takes a duration and is the single place where a duration becomes the int that `waitReadable` expects. Changing `waitReadable` itself to take a duration would be the other obvious route. It is declared in a shared header and has an implementation for each platform, though, so that would spread a readability matter over several files. A thin wrapper here gives the same clarity at the call sites.

The sign check needs care. Today `readRequestHead` gives up without calling `waitReadable` when the count is zero or negative. That guard matters, since a negative timeout commonly means waiting without end in poll-style calls, and I would have to check each platform to know what it does here. I put the guard inside `readableWithin`, where a limit of zero or less yields false before the socket is touched. The accept loop and `waitForPeerClose` always pass 20 ms, so the guard changes nothing for them.

Rounding has to stay the same too. `duration_cast` truncates towards zero, and `left()` uses the same cast on the same subtraction. Take a limit of 300 ms where the loop comes round after 299.4 ms. The present code gets 0.6 ms, truncates it to a count of 0 and returns an empty string. With the new lines `left()` gives 0 ms, `readableWithin` returns false, and the function returns the same empty string.

An ordinary case behaves alike as well. With the default limit of five seconds and a client whose first bytes have been read 1200 ms in, the present code computes 3800 and passes that int to `waitReadable`. The new code computes 3800 ms in `left()` and passes 3800 after the conversion. The time left is still asked for afresh before each read, so a client that sends byte by byte still cannot stretch the limit. That property is worth keeping in the comment.

For the other two loops, the condition `now() < deadline` becomes `!deadline.passed()`, with `passed()` defined as `now() >= end_`, which is its exact negation. In `waitForPeerClose` with a limit of 50 ms and a silent peer, polls begin at roughly 0, 20 and 40 ms, and the loop ends at about 60 ms, both before and after. I am leaving that small overshoot alone. Clipping the last poll to the remaining time would be a change of behaviour, and this work is only about clarity.

With the constants typed, chrono literals are the natural way to write them: `5s`, `20ms`, and also the 1 ms and 100 ms sleeps. The using directive for `std::chrono_literals` goes into the unnamed namespace, which makes the literals usable in the rest of this source file without exporting anything. The tests already write limits such as `2s` and `2min`, so the style is familiar in the program. I also include `<chrono>` directly, because the new type relies on it and should not lean on another header for it.

Nothing changes for callers. `readRequestHead` and `waitForPeerClose` keep their signatures, so calls with an explicit limit and calls that rely on the default compile as before. `Deadline` and `readableWithin` have internal linkage, so they cannot collide with a name elsewhere at link time. `kPollStepMs` gives way to `kPollStep` in both loops that use it, since keeping the two side by side would bring back the confusion I am trying to end.

No new test is strictly needed, because the results are meant to be identical and the network tests already run through these waits. If I wanted to pin the delicate part, I would have a client send half a request head and then stay silent with its connection open. `readRequestHead` with a short limit should then return an empty string soon after that limit. A second case, in which the client keeps sending single bytes without ever finishing the head, would show that the limit covers the whole head and not each read. Both should hold equally for the present code, which makes them a fair check that this is purely a change of expression.

@@ -8,6 +8,7 @@
  */
 #include "tests/engine/support/local_server.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,8 +19,36 @@
 
 namespace {
 
-constexpr auto kStartLimit = std::chrono::seconds(5);
-constexpr int kPollStepMs = 20;
+using namespace std::chrono_literals;
+
+constexpr auto kStartLimit = 5s;
+// How long a polling loop waits on its socket before it checks again whether to go on.
+constexpr auto kPollStep = 20ms;
+
+// The end of a bounded wait, counted from the moment this object is made.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // In whole milliseconds, rounded towards zero; negative once the deadline is well past.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+  private:
+    // Steady, so that setting the system's time neither cuts a wait short nor draws it out.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// True once `socket` can be read (or accepted from) within `limit`. With no time left the answer
+// is false at once, whatever the socket holds.
+bool readableWithin(int socket, std::chrono::milliseconds limit) {
+    return limit > 0ms && sockets::waitReadable(socket, static_cast<int>(limit.count()));
+}
 
 std::string loopbackHost(int port) {
     return "127.0.0.1:" + std::to_string(port);
@@ -70,9 +99,9 @@
     }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() is only heard once the server runs, so wait for that (bounded).
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Deadline deadline(kStartLimit);
+    while (!server_.is_running() && !deadline.passed()) {
+        std::this_thread::sleep_for(1ms);
     }
 }
 
@@ -114,7 +143,7 @@
 
 void RawSocketServer::acceptLoop() {
     while (!stopping_) {
-        if (!sockets::waitReadable(listener_, kPollStepMs)) {
+        if (!readableWithin(listener_, kPollStep)) {
             continue;
         }
         const int connection = sockets::acceptConnection(listener_);
@@ -133,14 +162,12 @@
 
 std::string readRequestHead(int socket, std::chrono::milliseconds limit) {
     std::string head;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        // Recomputed for each read, so the limit covers the whole head and a client sending byte
-        // by byte cannot stretch it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !sockets::waitReadable(socket, static_cast<int>(left.count()))) {
+        // The time left is asked for before each read, so the limit covers the whole head and a
+        // client sending byte by byte cannot stretch it.
+        if (!readableWithin(socket, deadline.left())) {
             return {};
         }
         const long got = sockets::receiveSome(socket, buffer, sizeof buffer);
@@ -168,12 +195,12 @@
 }
 
 void waitForPeerClose(int socket, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.passed()) {
         // Data the peer still sends is read and dropped; only an end or an error stops the wait
         // early.
-        if (sockets::waitReadable(socket, kPollStepMs) &&
+        if (readableWithin(socket, kPollStep) &&
             sockets::receiveSome(socket, buffer, sizeof buffer) <= 0) {
             return;
         }
@@ -199,7 +226,7 @@
         filler = sockets::startConnecting(port_);
     }
     // Lets the fillers' handshakes finish before any client comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(100ms);
 }
 
 UnansweredPort::~UnansweredPort() {
